Stopping the agent does not work properly while it is signing in again. The stop cannot end a reload's sign-in, so shutdown may wait for that whole call. The quit call can also carry the token from before that sign-in, and a reload that begins after the stop still signs the agent in again. A stop should end a reload's sign-in, sign off with the newest token the agent has received, and let no reload begin until the next init. An init after a stop must give full-length pauses and working reloads again. Existing log and error texts stay.

I start with what Stop does today. It sets the stop flag, calls cancelRun_, reads the token, sends the quit call, and only then takes mutex for the removal of the list files. The cancel reaches whatever uses runCtx_, and the constructor's comment names one use for that context: ending a sleep in pause early.

The reload does not use runCtx_. It holds mutex for its whole body and ends in loadTaskList() without an argument. The parameter then defaults to a background Context, which is never done. So once the sign-in request is out, Stop has no way to end it, and the call finishes only by its own time-outs.

This has two consequences for a stop that overlaps a reload. First, after a successful quit call Stop blocks on mutex until the reload's sign-in has returned, so a slow control server delays the shutdown. Second, Stop reads the token without waiting for the reload, so it can sign off with a token that the sign-in is about to replace.

Take a concrete case. The agent holds token "A" and a reload has just sent its sign-in. Stop runs now, reads "A" and sends the quit call with "A". The reply to the sign-in then arrives and stores "B". The sign-in that produced "B" is never signed off, although the process is ending. With the new order, Stop cancels first and then waits for mutex. If the cancel wins, the stored token is still "A" and the quit call carries "A". If the reply wins, "B" is stored before the reload releases mutex, and the quit call carries "B".

There is a third case, a reload that begins after the stop. A dispatch pass may already be under way when Stop runs, and updateDispatchTasks can end in reLoadTaskList. Today that reload clears the pool, removes the files and signs in again, possibly after the quit call has succeeded. I want it to return before it touches anything, so that the records remain for Stop's own removals.

The natural tool is the context that already exists. The reload can pass runCtx_ to loadTaskList, which accepts a context and hands it to the client. AgentClient documents that a cancelled context ends a call that is waiting for an answer or between retries. A separate flag polled by the reload would not help, because the thread is blocked inside the call at exactly that moment.

For the refusal at the start of the reload I test the context and not the stop flag. Stop cancels before it takes mutex to read the token. Any reload that gets mutex after that read therefore finds the context done, and any reload that had mutex earlier has finished by then. No sign-in can slip in between the token read and the quit call. The refusal returns an error that includes the context's own, because callers should not take it for a successful reload.

Using runCtx_ in the reload exposes a weakness in init. It sets stop back to false, but it leaves a context cancelled by an earlier Stop in place. Today, Stop followed by init gives a generator that no longer counts as stopped, yet pause(1 s) returns at once because its context is already done. After my change every reload would be refused as well, which would be a regression. So init has to create a new context when the old one is done. With that, the same pause(1 s) lasts its full second unless another Stop comes.

Replacing the context raises a locking question. Stop calls cancelRun_ without any lock, and assigning a std::function while another thread is calling it is a data race. I let init replace the pair while it holds both mutex and tokenMu_, the same rule that newGeneration follows. The reload may then read runCtx_ under mutex, while pause and Stop make copies under tokenMu_, which is never held during a network call. Stop calls its copy after releasing the lock, because cancelling may run callbacks. Other readers of runCtx_ in the loops still have to be checked; they are safe as long as the earlier loops have ended before init runs again.

Waiting for mutex before the quit call has a cost: Stop can now wait earlier than it did. For a reload that wait is short, since its sign-in has just been cancelled. For an init still signing in, the wait depends on the context that init was given. A successful Stop already waits for mutex before its removals, so what changes is the position of the wait, and also that a stop whose quit call fails now waits too. I take agentClient in the same block, because init assigns it under mutex.

I also separate the two exchanges with the server from the handling of state. Building and sending the sign-in, and building and sending the quit call, become two local functions that know nothing of the generator's members. What remains in Stop is the part where order matters: flag, cancel, token, quit, removals. The functions can be local to this source file, so the class declaration stays as it is. The error texts, including the odd spelling of "initialozation", and the log lines of the quit call move over unchanged.

One case stays beyond reach. If the server has processed the sign-in but the cancel arrives before the reply, the agent never learns the new token and signs off with the one it has. That is still the newest token it has received, and waiting for the reply would bring back the delay I want to remove. A cancelled sign-in leaves the map empty, as any failed sign-in in a reload does, so Stop then finds no records to remove files for.

Tests should pin four things. With a server that holds back the reply to a reload's sign-in, Stop must return soon and reLoadTaskList must report an error. With a reply that arrives before the cancel, the quit body must carry the new token. A reload after Stop must send no request and leave Tasks() and RecordsGeneration() as they were. After Stop and a further init, a reload must succeed and a pause on a fake clock must last its full time.

The plain paths should behave as before. A reload without a stop passes a context that is not done, so its sign-in runs as it does now. A Stop on a generator that never signed in still builds the quit body first and then fails with "the generator has not signed in". A failed quit call still returns before the removals, so the list files stay on disk.

@@ -6,6 +6,11 @@
  * list-file name, which ListFilePath checks again before a removal. init has to come before a
  * reload, because it creates the agentClient used there. Token and generation have their own lock,
  * so reading them does not wait for a sign-in that holds mutex.
+ *
+ * A run lasts from init to Stop and has a context, runCtx_, which Stop cancels. That ends the
+ * pauses and the sign-in of a reload, and no reload begins from then on until the next init. Stop
+ * signs off only after a reload in progress has let go of mutex, so the quit call carries the
+ * newest token.
  */
 #include "agent/generator.h"
 
@@ -95,16 +100,77 @@
          QueryEscape(task.SrcPrefix) + "_" + task.DstBucket;
 }
 
+// ---- the sign-in and quit calls ----
+
+namespace {
+
+// Sends the sign-in and returns the reply, whatever status it carries: judging the status and
+// storing the token are the caller's part. Once ctx is cancelled the call ends with an error.
+Result<AgentInitResBody> SendSignIn(AgentClient& client, const Context& ctx) {
+  AgentInitializationConfig conf;
+  conf.TaskIDList = Cfg.Agent.MigrationTaskList;
+  auto [text, merr] = Marshal(conf);
+  if (merr) {
+    return {AgentInitResBody{},
+            errors::Errorf("agent initialozation body marshal error: %s", merr)};
+  }
+  auto [body, berr] = jex::NewBodyFromString(text);
+  if (berr) {
+    return {AgentInitResBody{}, errors::Errorf("init load task list body error: %s", berr)};
+  }
+  auto [reply, cerr] = client.agentInitialization(body, ctx);
+  if (cerr) {
+    return {AgentInitResBody{}, errors::Errorf("query server init agent error: %s", cerr)};
+  }
+  return {std::move(reply), {}};
+}
+
+// Sends the quit call for token and logs the step that failed. client is empty when no init has
+// got as far as creating one. The call takes no context: it is made after the run's has ended.
+Error SendQuit(const std::shared_ptr<AgentClient>& client, const std::string& token) {
+  AgentQuitReqConfig quit{token};
+  auto [text, merr] = Marshal(quit);
+  if (merr) {
+    log::Logger.Error("agent quit task body marshal err: %s", merr);
+    return merr;
+  }
+  auto [body, berr] = jex::NewBodyFromString(text);
+  if (berr) {
+    log::Logger.Error("init quit task info body err: %s", berr);
+    return berr;
+  }
+  if (!client) {
+    Error err = errors::New("the generator has not signed in");
+    log::Logger.Error("agent query server quit err: %s", err);
+    return err;
+  }
+  if (Error err = client->agentQuitTask(body)) {
+    log::Logger.Error("agent query server quit err: %s", err);
+    return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- the generator ----
 
 AgentGenerator::AgentGenerator(common::TaskManager* pool, std::shared_ptr<http::Client> listClient)
     : pool_(pool), listClient_(std::move(listClient)) {
-  // Stop cancels this context to end a sleep in pause early.
+  // Stop cancels this context to end a sleep in pause, or the sign-in of a reload, early.
   std::tie(runCtx_, cancelRun_) = WithCancel(Context::Background());
 }
 
 void AgentGenerator::pause(std::chrono::nanoseconds d) {
-  if (d > std::chrono::nanoseconds::zero()) clock->Sleep(d, runCtx_);
+  if (d <= std::chrono::nanoseconds::zero()) return;
+  Context run;
+  {
+    // Copied, because an init after a Stop replaces runCtx_, and the lock is not held while
+    // sleeping.
+    MutexLock lk(tokenMu_);
+    run = runCtx_;
+  }
+  clock->Sleep(d, run);
 }
 
 std::string AgentGenerator::localFileName(const MigrationTaskInfo& task,
@@ -152,6 +218,13 @@
   dispatchMap.clear();
   stop = false;
   stopGenerator = false;
+  if (runCtx_.Done()) {
+    // An earlier Stop ended this context for good. Without a new one no pause would last and every
+    // reload would be refused. Like the generation, the pair changes under both mutex and
+    // tokenMu_, so holding either is enough to read it.
+    MutexLock tk(tokenMu_);
+    std::tie(runCtx_, cancelRun_) = WithCancel(Context::Background());
+  }
   auto [client, err] = NewClientWithConfig(
       {Cfg.Account.AccessKeyID, Cfg.Account.SecretAccessKey, Cfg.Server.Host, false, controlPath});
   // On this return the map is already empty and agentClient keeps its earlier value.
@@ -242,14 +315,8 @@
 }
 
 Error AgentGenerator::loadTaskList(const Context& ctx) {
-  AgentInitializationConfig conf;
-  conf.TaskIDList = Cfg.Agent.MigrationTaskList;
-  auto [text, merr] = Marshal(conf);
-  if (merr) return errors::Errorf("agent initialozation body marshal error: %s", merr);
-  auto [body, berr] = jex::NewBodyFromString(text);
-  if (berr) return errors::Errorf("init load task list body error: %s", berr);
-  auto [reply, cerr] = agentClient->agentInitialization(body, ctx);
-  if (cerr) return errors::Errorf("query server init agent error: %s", cerr);
+  auto [reply, err] = SendSignIn(*agentClient, ctx);
+  if (err) return err;
   {
     // The token is stored before the status is looked at, because an agent without tasks still
     // needs it, for instance for the quit call in Stop.
@@ -302,6 +369,12 @@
 
 Error AgentGenerator::reLoadTaskList() {
   MutexLock lk(mutex);
+  const Context run = runCtx_;
+  // After a Stop a new sign-in would bring back an agent that has signed off or is about to. The
+  // records are left alone, so that Stop still finds the list files it has to remove.
+  if (Error err = run.Err()) {
+    return errors::Errorf("the task list is not loaded again after a stop: %s", err);
+  }
   newGeneration();
   if (pool_) pool_->ClearTasks();
   for (auto it = dispatchMap.begin(); it != dispatchMap.end();) {
@@ -316,8 +389,9 @@
     it = dispatchMap.erase(it);
   }
   // If this sign-in fails the map stays empty, since the old records are already gone. The
-  // existing agentClient is used again.
-  return loadTaskList();
+  // existing agentClient is used again. A Stop cancels run, which ends the call and so frees the
+  // mutex that Stop waits for.
+  return loadTaskList(run);
 }
 
 std::vector<MigrationTaskPtr> AgentGenerator::Tasks() const {
@@ -333,29 +407,26 @@
 Error AgentGenerator::Stop() {
   // The flag is set before the cancel, so a loop woken from its pause already finds stop true.
   stop = true;
-  cancelRun_();
-  AgentQuitReqConfig quit{AgentToken()};
-  auto [text, merr] = Marshal(quit);
-  if (merr) {
-    log::Logger.Error("agent quit task body marshal err: %s", merr);
-    return merr;
-  }
-  auto [body, berr] = jex::NewBodyFromString(text);
-  if (berr) {
-    log::Logger.Error("init quit task info body err: %s", berr);
-    return berr;
-  }
-  if (!agentClient) {
-    Error err = errors::New("the generator has not signed in");
-    log::Logger.Error("agent query server quit err: %s", err);
-    return err;
+  CancelFunc endRun;
+  {
+    MutexLock lk(tokenMu_);
+    endRun = cancelRun_;
+  }
+  // The copy is called without the lock, since a cancel may run callbacks.
+  endRun();
+  std::string token;
+  std::shared_ptr<AgentClient> client;
+  {
+    // A reload holds mutex until its sign-in has ended, which the cancel brings about. Only then
+    // is the stored token the newest one. A reload that gets mutex after this block finds its
+    // context done and does not sign in.
+    MutexLock lk(mutex);
+    token = AgentToken();
+    client = agentClient;
   }
   // Called without mutex, so a slow reply does not block users of the map. Any error up to here
   // returns before the removals, and the list files stay on disk.
-  if (Error err = agentClient->agentQuitTask(body)) {
-    log::Logger.Error("agent query server quit err: %s", err);
-    return err;
-  }
+  if (Error err = SendQuit(client, token)) return err;
   {
     // Takes mutex first and each TaskBuffer.Mu inside it, the declared order. The entries stay in
     // the map, since only the dispatch thread may remove them.
